The capture restart tests barely look at the picture. After a refused rate they only ask whether some picture is there, and after a rate change they compare just the level readout, so a stale or wrongly scanned picture would pass. Please have these tests compare the window's picture with the frame the program should have shown, both for frames carried over a restart and for new ones. Two situations also need tests of their own: an input device that appears after the window started without one, and a device that is gone at one rate command and back at the next.

The weak point is `pictureDrawn`. It calls `dialog::pictureAt` with a null pixel buffer and discards the width and height, so all it says is that something was drawn at `PictureLeft`, `PictureTop`. In the refused-rate test a frame has already been delivered before the rate command, so a picture is on the window whatever happens next. The assertion would hold even if the store were scrambled afterwards.

The other checks on frames compare `PictureLevelReadout` with `shadow.level(i)`. That readout reflects one position of the video signal, 1000, so it says nothing about how the rest of the frame is scanned into rows and columns. With a frame length of 5000, which the first test sets on purpose, the line timing differs from that at 3841, and this is exactly where a picture could go wrong while the level stays right.

The tools for a real comparison already exist in `CaptureShadow`. `scan` repeats the frame from a shadow buffer with the settings in force, and `expectPictureShown` compares every shown pixel and fails if no picture is there. I therefore replace `pictureDrawn` with a small helper, `expectFrameShown`, that scans, checks the level and compares the picture. Extending `pictureDrawn` to fetch pixels would only duplicate what the shadow does.

The main subtlety is columns 94 and 95. They blend toward column 0 of the previous frame, so the shadow leaves them out until it has scanned two frames. Once it has scanned two, it must have followed the frame just before the one being compared. If a test skips a frame in between, those two columns can differ although the program is right.

This decides where the first test starts comparing pictures. Its first restart reads buffer 1 at the new length of 5000, although only one frame of `nbtv::FrameSamples` was ever recorded into it. The end of that frame would rest on bytes nobody delivered. I leave the level check there as it is and start the picture comparison with the two frames delivered at 10200, which fill their whole 5000 samples. The first of them is compared without columns 94 and 95, the second with them.

The second restart in that test, to the 312 preset, is a better place to check stale frames. By then both buffers hold 5000 delivered bytes, so the shadow knows everything a 3841-sample frame reads. After the frame from buffer 1 the queue is buffer 2, then buffer 1, so the reset should return them in that order. The shadow therefore scans index 1 silently and then compares the frame of index 0 in all columns.

The present check there only wants two queued headers. Since the first restart leaves the queue as `{h2, h1}` from the same starting position, I can demand the same order here, which is stricter than a count of 2. One more delivered frame should then come from index 1 and show correctly. The nested lambda captures only `again` today, so it has to capture by reference to reach `w`, `shadow` and the two headers. That is safe because `commandThen` returns only after the nested show has run its step.

The input matters as well. `tone(2200, 10200, 5000)` is a single pitch, so it gives an almost flat grey picture, and a line shifted by a few samples would look much the same. `wanderingTone` varies along and across the lines. At sample 1000 its pitch is about 2214 Hz with seed 1 and about 1965 Hz with seed 2, so the two buffers also give clearly different pictures and levels. Its phase is worked out for `nbtv::SignalRate`, but the demodulator works at a quarter of the sample rate, and both sides get the same bytes, so using it at 10200 or 12000 does no harm.

In the refused-rate test, `expectFrameShown(w, shadow, 0)` takes the place of `pictureDrawn` plus the level check. It runs before the contrast bar moves, so the scan uses the contrast the frame was made with. I also pin down that the refused open asked for 12000 and that no buffer is queued.

After the later rate resumes capture, the contrast is 440. I scan the first resumed frame without comparing its picture, because its last two columns blend with a frame made before the contrast moved, and I do not want this test to depend on whether moving the bar redraws the old picture. The second resumed frame is compared in full, which also shows that a bar moved while capture was stopped takes effect in the pictures that follow.

The first new case starts with `setInputDevice(false)`, so the initial open returns `MMSYSERR_NODRIVER`, and then makes the device available. The setting applies to later opens only, so the next rate command has to find the device. For `MenuRate312` I expect one open at 12000 that succeeds and two headers prepared at length 3841, the same two as at the start. Once a frame arrives, `pictureTextAt` must give an empty string, because a drawn picture replaces the text in its place.

The second new case delivers a frame, takes the device away and sends `MenuRate312`. The open fails with `MMSYSERR_NODRIVER`, and the last received frame must still be on the window. With the device back, `MenuRate260` must start capture again. This differs from a refused rate in the error returned, and a program that treated only `WAVERR_BADFORMAT` as a failed open would get it wrong. The program probably handles both codes alike, and this test holds it to that.

Both new cases end the same way, so they share `expectCaptureInStep`. It wants recording on, the queue in the order the headers were prepared, a frame from index 0 leaving `bufferTurn` at -1 and a frame from index 1 leaving it at 1. The refused-rate test keeps its own steps because of the contrast change.

I considered asserting the whole call log in the new cases, as the first test does for its restart. I decided against it, because which calls the program makes on a null handle is not what these cases are about. The results of the open and of the two prepares, the queue and the pictures describe what a user depends on, without tying the tests to harmless calls.

@@ -16,11 +16,26 @@
 
 class ViewerCaptureRestart : public ScriptedSoundTest {};
 
-// Only asks whether a picture sits at the picture area's corner: no pixel buffer is passed, and
-// the width and height it reports are thrown away.
-bool pictureDrawn(HWND w) {
-    int width = 0, height = 0;
-    return dialog::pictureAt(w, PictureLeft, PictureTop, width, height, nullptr, 0);
+// The frame last processed came from buffer i: the level readout and every pixel the shadow can
+// vouch for must be that frame's. The shadow scans the frame here, so call this once a frame. From
+// its second scan on it also compares the columns that blend with the frame before, which it must
+// then have scanned too.
+void expectFrameShown(HWND w, CaptureShadow& shadow, int i) {
+    shadow.scan(i);
+    EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(i));
+    shadow.expectPictureShown(w);
+}
+
+// Capture has just started on a device that was given no stale buffers: both buffers are queued
+// in the order they were prepared, and one frame from each is shown, the turn following them.
+void expectCaptureInStep(HWND w, CaptureShadow& shadow) {
+    EXPECT_TRUE(wavescript::inputRecording());
+    EXPECT_EQ(wavescript::queuedInput(), (Queue{shadow.headers[0], shadow.headers[1]}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(shadow.deliver(wanderingTone(nbtv::FrameSamples, i + 1)), i);
+        expectFrameShown(w, shadow, i);
+        EXPECT_EQ(viewer.settings.bufferTurn, i == 0 ? -1 : 1);
+    }
 }
 
 }  // namespace
@@ -93,28 +108,35 @@
             // The last stale frame shown is buffer 1's, read at the new length.
             EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(0));
 
-            // Capture goes on at the new rate, in step.
-            ASSERT_EQ(shadow.deliver(tone(2200, 10200, 5000)), 1);
-            EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(1));
-            ASSERT_EQ(shadow.deliver(tone(2800, 10200, 5000)), 0);
-            EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(0));
+            // Capture goes on at the new rate, in step. These frames fill all 5000 samples, so
+            // the whole picture is known from here on.
+            ASSERT_EQ(shadow.deliver(wanderingTone(5000, 1)), 1);
+            expectFrameShown(w, shadow, 1);
+            ASSERT_EQ(shadow.deliver(wanderingTone(5000, 2)), 0);
+            expectFrameShown(w, shadow, 0);
             EXPECT_EQ(viewer.settings.bufferTurn, -1);
 
             // A preset sets its own frame length before the headers are
             // prepared again.
             const std::size_t again = wavescript::calls().size();
-            commandThen(w, MenuRate312, [again]() {
+            commandThen(w, MenuRate312, [&]() {
                 const std::vector<WaveCall> prepared =
                     callsNamed(callsFrom(again), "waveInPrepareHeader");
                 ASSERT_EQ(prepared.size(), 2u);
                 // The preset's 3841 replaces the 5000 that the thumb set earlier.
                 EXPECT_EQ(prepared[0].length, 3841u);
                 EXPECT_EQ(callsNamed(callsFrom(again), "waveInOpen").at(0).sampleRate, 12000u);
-                // Handling the new device's open notice is what queues the buffers and starts
-                // recording.
+                // The stale buffers are shown and queued again in the order the reset returned
+                // them, buffer 2 first; the new device's open notice then starts recording.
                 dialog::processPendingEvents();
                 EXPECT_TRUE(wavescript::inputRecording());
-                EXPECT_EQ(wavescript::queuedInput().size(), 2u);
+                EXPECT_EQ(wavescript::queuedInput(), (Queue{h2, h1}));
+                // Both stale frames are read again at 3841 samples. Buffer 1's is the one left on
+                // the window, its last columns blending with buffer 2's.
+                shadow.scan(1);
+                expectFrameShown(w, shadow, 0);
+                ASSERT_EQ(shadow.deliver(wanderingTone(3841, 3)), 1);
+                expectFrameShown(w, shadow, 1);
             });
         });
     });
@@ -158,6 +180,70 @@
     });
 }
 
+TEST_F(ViewerCaptureRestart, AnInputDeviceThatAppearsIsOpenedByTheNextRateCommand) {
+    wavescript::setInputDevice(false);
+    withViewer([](HWND w) {
+        dialog::processPendingEvents();
+        ASSERT_EQ(callsNamed(wavescript::calls(), "waveInOpen").at(0).result, MMSYSERR_NODRIVER);
+        EXPECT_FALSE(wavescript::inputRecording());
+        // The headers are prepared even after the failed open, so they can be learned here.
+        CaptureShadow shadow;
+        shadow.learnHeaders();
+
+        wavescript::setInputDevice(true);
+        const std::size_t mark = wavescript::calls().size();
+        commandThen(w, MenuRate312, [&]() {
+            const std::vector<WaveCall> opened = callsNamed(callsFrom(mark), "waveInOpen");
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].result, MMSYSERR_NOERROR);
+            EXPECT_EQ(opened[0].sampleRate, 12000u);
+            // The same two headers serve the device that is there now.
+            const std::vector<WaveCall> prepared =
+                callsNamed(callsFrom(mark), "waveInPrepareHeader");
+            ASSERT_EQ(prepared.size(), 2u);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(prepared[i].header, shadow.headers[i]);
+                EXPECT_EQ(prepared[i].length, 3841u);
+                EXPECT_EQ(prepared[i].result, MMSYSERR_NOERROR);
+            }
+
+            dialog::processPendingEvents();
+            expectCaptureInStep(w, shadow);
+            // A received picture takes the place of any text about missing input.
+            EXPECT_EQ(dialog::pictureTextAt(w, PictureLeft, PictureTop), "");
+        });
+    });
+}
+
+TEST_F(ViewerCaptureRestart, AnInputDeviceLostAtOneRateLeavesThePictureAndIsUsedAgainAtTheNext) {
+    withViewer([](HWND w) {
+        dialog::processPendingEvents();
+        CaptureShadow shadow;
+        shadow.learnHeaders();
+        ASSERT_EQ(shadow.deliver(wanderingTone(nbtv::FrameSamples, 0)), 0);
+
+        // The open device is not touched by this; the open at the next rate fails.
+        wavescript::setInputDevice(false);
+        const std::size_t mark = wavescript::calls().size();
+        commandThen(w, MenuRate312, [&]() {
+            dialog::processPendingEvents();
+            const WaveCall opened = callsNamed(callsFrom(mark), "waveInOpen").at(0);
+            EXPECT_EQ(opened.result, MMSYSERR_NODRIVER);
+            EXPECT_EQ(opened.sampleRate, 12000u);
+            EXPECT_FALSE(wavescript::inputRecording());
+            EXPECT_EQ(wavescript::queuedInput(), Queue{});
+            // The last received frame stays on the window.
+            expectFrameShown(w, shadow, 0);
+
+            wavescript::setInputDevice(true);
+            commandThen(w, MenuRate260, [&]() {
+                dialog::processPendingEvents();
+                expectCaptureInStep(w, shadow);
+            });
+        });
+    });
+}
+
 TEST_F(ViewerCaptureRestart, RefusedRateStopsCaptureAndALaterRateResumesItInStep) {
     // The scripted device is also given 8000 and 11000; with these it still opens at the start
     // rate but refuses 12000.
@@ -173,8 +259,9 @@
             // nothing is queued and capture stays stopped.
             dialog::processPendingEvents();
             EXPECT_EQ(callsNamed(wavescript::calls(), "waveInOpen").back().result, WAVERR_BADFORMAT);
-            EXPECT_TRUE(pictureDrawn(w));
-            EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(0));
+            EXPECT_EQ(callsNamed(wavescript::calls(), "waveInOpen").back().sampleRate, 12000u);
+            EXPECT_EQ(wavescript::queuedInput(), Queue{});
+            expectFrameShown(w, shadow, 0);
             EXPECT_FALSE(wavescript::inputRecording());
             dialog::sendScroll(w, ContrastBar, SB_PAGEUP);
             // The bars still work while capture is stopped: a page step of 10 takes 450 to 440.
@@ -188,11 +275,14 @@
                 EXPECT_EQ(wavescript::queuedInput(), (Queue{shadow.headers[0], shadow.headers[1]}));
                 // Each frame comes from the buffer just filled, and the turn
                 // follows the buffers again.
-                ASSERT_EQ(shadow.deliver(tone(2200, nbtv::SignalRate, nbtv::FrameSamples)), 0);
+                ASSERT_EQ(shadow.deliver(wanderingTone(nbtv::FrameSamples, 1)), 0);
                 EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(0));
                 EXPECT_EQ(viewer.settings.bufferTurn, -1);
-                ASSERT_EQ(shadow.deliver(tone(2700, nbtv::SignalRate, nbtv::FrameSamples)), 1);
-                EXPECT_EQ(readout(w, PictureLevelReadout), shadow.level(1));
+                // This frame's last columns blend with one from before the contrast moved, so
+                // the picture is compared at the next frame, made wholly at contrast 440.
+                shadow.scan(0);
+                ASSERT_EQ(shadow.deliver(wanderingTone(nbtv::FrameSamples, 2)), 1);
+                expectFrameShown(w, shadow, 1);
                 // After a frame from buffer 2 the turn reads 1.
                 EXPECT_EQ(viewer.settings.bufferTurn, 1);
             });
